The loudness tests judge the baked sounds partly by assumed values instead of measured ones. The loop-point test takes the theme's length as if the mixer always ran at 44100 Hz, and the decoded samples are read as 16-bit without a check. A loudness table with no music passes the theme comparison untested, and a row whose measurements cannot be read is dropped without a word. Please make the tests use the mixer's actual rate, and fail with a clear message in the other three cases, so that a pass means the sounds were really measured.

The common fault here is that several checks work on a value nobody measured. `decodeAsTheGameDoes` asks `Mix_QuerySpec` for frequency, format and channels, but it hands only the channel count back to its caller. The frequency and the format are fetched and then ignored. The unused `rate` variable next to them, silenced with a `(void)` cast, suggests that the rate was once meant to matter.

The ignored frequency does harm in the loop-point test. That test requires `channels * 44100 * 30` samples, which is thirty seconds only when the mixer runs at 44100 Hz. `Mix_LoadWAV` converts a chunk to the mixer's own rate, so the number of samples for a given theme follows the device. SDL_mixer's plain open call lets the device change the frequency and the channel count. `AudioEngine` probably opens the mixer that way, although I still have to check this.

Two inputs show the effect. A theme of 28 seconds on a mixer at 48000 Hz has 1,344,000 samples per channel, while the present bound asks for 1,323,000, so a theme that is too short passes. A theme of 40 seconds at 22050 Hz has 882,000 samples per channel, so a perfectly good theme fails. With the length computed from the real rate, the first gives 28.0 and fails against 30.0, and the second gives 40.0 and passes.

At 44100 Hz nothing moves. The old bound and the new one accept exactly the same sample counts there, because a theme with exactly 1,323,000 samples per channel comes out as 30.0 and satisfies `ASSERT_GE` in both forms. The check therefore keeps its strength on the usual setup and becomes correct on the others.

The ignored format is a quieter problem. The function casts `abuf` to `Sint16` whatever the mixer reports. If the mixer held 32-bit floats, a sample of 0.5 on a little-endian machine would be read as two values, 0 and 16128, and the second one scales to about 0.49. Peaks, steps and the sample count would all be nonsense, and the tests would blame the baked file for it.

I considered converting every format SDL knows into floats, but that is a lot of code for a case the game probably never meets. The function's comment already states that the samples are 16-bit, so it is enough to verify that statement. When the format is not `AUDIO_S16SYS`, the function records a failure that names the sound and the format number, and it returns no samples. The callers then stop at their own assertions instead of measuring garbage.

For the return value I prefer a small struct to another output parameter beside `channels`. The sample count, the channel count and the frequency only make sense together, and a length in seconds needs all three. With `DecodedSound` that calculation lives in one place, `seconds()`, and the test can state its rule in the unit it means. An empty sound has a length of 0, which avoids a division by zero when the file was not found and the frequency was never filled in.

The rules over the table have a similar gap. `quietestThemePeak`, `loudestTheme` and `quietestTheme` start at 0, -200 and 0, and only rows of kind `music` replace them. If the table holds effects and voices but no music, the spread becomes -200 minus 0, which is -200 and well under the limit of 3.0. The later rule then allows every other sound a peak of 0.5, although the earlier check already demands at most -1.0, so it cannot catch anything.

Changing the starting values to infinities would not express the problem well, since the difference would still be a very negative number and pass. Counting the themes while the loop visits them is direct. I place the assertion after that loop, so the silence and clipping checks still run for each row that was read. It has to be fatal, because both comparisons after it need a measured theme level and would only add noise without one.

The last gap is in `readLoudnessTable`. A row goes into the map only when all five fields are extracted, and otherwise nothing is said. The likeliest example is a fully silent sound whose level is written as `-inf`, which stream extraction into a `double` does not accept in the common standard libraries. Such a row disappears, so the rule that would call the sound silent never sees it. At best the reader is told that the file is not in the table, which is the wrong explanation.

After the change that row produces a failure quoting the whole line, so the name and the bad value are visible at once. I leave the skip for a line with no tab alone, because such a line carries no sound name and is not a row of measurements. A non-fatal failure is the right tool in this helper, since it returns a map and the remaining rows are still worth checking. Both tests that read the table will report the bad row, which is a little repetitive but harmless.

I leave the tolerances alone: the spread of 3.0, the margin of 0.5 and the 1.0 allowed between the table's peak and the decoded peak. In the loop-point test I keep local names for the samples and the channel count, so that the comparison of steps works on the same values as before. The peak comparison for `Day Theme`, `Receiving Money` and `Female 01` also computes the same number from the same samples.

These are tests themselves, so what they must pin down is their own preconditions. The mixer has to hold 16-bit samples, the theme has to last thirty seconds at the rate in use, the table has to contain music, and its rows have to be readable. With the present bake I expect all four to hold, because the peak comparison would hardly agree with the table if the samples were in another format. The remaining assumption is that the bake marks its themes as `music`, and the existing rules already depend on that word.

@@ -35,26 +35,47 @@
         if (tab == std::string::npos) continue;
         TableRow row;
         std::istringstream fields(line.substr(tab + 1));
-        if (fields >> row.kind >> row.seconds >> row.peak >> row.rms >> row.seam) rows[line.substr(0, tab)] = row;
+        if (fields >> row.kind >> row.seconds >> row.peak >> row.rms >> row.seam) {
+            rows[line.substr(0, tab)] = row;
+        } else {
+            ADD_FAILURE() << "the loudness table has a row that cannot be read: " << line;
+        }
     }
     return rows;
 }
 
-// The samples of a baked sound as the game's mixer holds them (16-bit, interleaved), scaled to -1..1.
-std::vector<float> decodeAsTheGameDoes(const std::string& name, int& channels) {
+// A baked sound as the game's mixer holds it: interleaved samples scaled to -1..1, at the rate and with the
+// channels the mixer really runs at, which need not be the ones it was asked for.
+struct DecodedSound {
+    int frequency = 0, channels = 0;
     std::vector<float> samples;
+
+    // How long the sound plays; 0 when it has no samples.
+    double seconds() const {
+        if (samples.empty()) return 0;
+        return double(samples.size()) / channels / frequency;
+    }
+};
+
+// Decodes a baked sound with the game's mixer. A sound that cannot be found or read comes back without samples;
+// so does one the mixer does not hold as 16-bit samples, after a failure that says so.
+DecodedSound decodeAsTheGameDoes(const std::string& name) {
+    DecodedSound sound;
     const std::string path = engine::AudioEngine::resolve(name);
     Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!chunk) return samples;
-    int rate = 0, frequency = 0;
+    if (!chunk) return sound;
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    (void)rate;
-    const Sint16* data = reinterpret_cast<const Sint16*>(chunk->abuf);
-    samples.reserve(chunk->alen / 2);
-    for (Uint32 i = 0; i < chunk->alen / 2; ++i) samples.push_back(float(data[i]) / 32768.0f);
+    Mix_QuerySpec(&sound.frequency, &format, &sound.channels);
+    if (format == AUDIO_S16SYS) {
+        const Sint16* data = reinterpret_cast<const Sint16*>(chunk->abuf);
+        const Uint32 count = chunk->alen / 2;
+        sound.samples.reserve(count);
+        for (Uint32 i = 0; i < count; ++i) sound.samples.push_back(float(data[i]) / 32768.0f);
+    } else {
+        ADD_FAILURE() << name << " is held in the mixer's format " << format << ", not as 16-bit samples";
+    }
     Mix_FreeChunk(chunk);
-    return samples;
+    return sound;
 }
 
 double decibels(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
@@ -73,11 +94,13 @@
             EXPECT_TRUE(rows.count(entry.path().stem().string())) << entry.path() << " is not in the table";
         }
 
+    int themes = 0;
     double quietestThemePeak = 0, loudestTheme = -200, quietestTheme = 0;
     for (const auto& [name, row] : rows) {
         EXPECT_GT(row.rms, -50.0) << name << " is silent";
         EXPECT_LE(row.peak, -1.0) << name << " clips";
         if (row.kind != "music") continue;
+        ++themes;
         quietestThemePeak = std::min(quietestThemePeak, row.peak);
         loudestTheme = std::max(loudestTheme, row.rms);
         quietestTheme = std::min(quietestTheme, row.rms);
@@ -85,6 +108,8 @@
         EXPECT_LE(row.seconds, 90.0) << name;
         EXPECT_LT(row.seam, 0.05) << name << " jumps at its loop point";
     }
+    // Without a theme the levels above are still their starting values, and the rules below would hold for nothing.
+    ASSERT_GT(themes, 0) << "the loudness table has no music to hold the other sounds against";
     EXPECT_LE(loudestTheme - quietestTheme, 3.0) << "the themes are not alike in loudness";
     for (const auto& [name, row] : rows)
         if (row.kind != "music") {
@@ -95,20 +120,20 @@
 TEST_F(LoudnessTest, TheTableAgreesWithWhatTheMixerDecodes) {
     const std::map<std::string, TableRow> rows = readLoudnessTable();
     for (const char* name : {"Day Theme", "Receiving Money", "Female 01"}) {
-        int channels = 0;
-        const std::vector<float> samples = decodeAsTheGameDoes(std::string("Audio/") + name, channels);
-        ASSERT_FALSE(samples.empty()) << name;
+        const DecodedSound sound = decodeAsTheGameDoes(std::string("Audio/") + name);
+        ASSERT_FALSE(sound.samples.empty()) << name;
         float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
         ASSERT_TRUE(rows.count(name)) << name;
         EXPECT_NEAR(decibels(peak), rows.at(name).peak, 1.0) << name;
     }
 }
 
 TEST_F(LoudnessTest, ATheme_sLastSamplesRunIntoItsFirst) {
-    int channels = 0;
-    const std::vector<float> samples = decodeAsTheGameDoes("Audio/Day Theme", channels);
-    ASSERT_GE(samples.size(), size_t(channels) * 44100u * 30u);
+    const DecodedSound sound = decodeAsTheGameDoes("Audio/Day Theme");
+    ASSERT_GE(sound.seconds(), 30.0) << "decoded at " << sound.frequency << " Hz";
+    const int channels = sound.channels;
+    const std::vector<float>& samples = sound.samples;
     // The step over the loop point against the steps inside the tune: a click is a step far bigger than the tune
     // ever takes from one sample to the next.
     std::vector<float> steps;
